A client that asks an API path with the wrong method is told the path does not exist. `DELETE /api/stations` and `POST /api/history` both come back as 404 "not found", and so does a GET of a single gate such as `/api/gates/!A012`, which only takes POST. Someone writing a client then hunts for a typo in a correct path. Such requests to the API paths and `/metrics` should get 405 "method not allowed" as a JSON error, with an `Allow` header naming the methods the path does take. Unknown paths must stay 404.

The routes in `Bind` are registered per method: `/api/stations`, `/api/gates`, `/api/history` and `/metrics` through `s.Get`, and a single gate's path through `s.Post`. cpp-httplib keeps a separate handler list for each method and searches only the list that belongs to the request. If nothing in that list matches, it sets the status to 404 and calls the error handler. It does not check whether the same path has a route under another method, so it never produces a 405 by itself.

The error handler takes that status at face value. With an empty body and status 404 it picks "not found", and that is what the client reads. The handler also has a text for 405, "method not allowed", so the answer was evidently intended, but none of the routes here sets that status. The flaw is that a missing path and a wrong method both reach the handler as 404, and the handler does not tell them apart.

Take `DELETE /api/stations`. No delete route exists, so today the reply is 404 with "not found". With the new lines the error handler sees status 404, asks `AllowedInstead` about the request, finds the path in `kReadPaths` and a method that is neither GET nor HEAD, and gets back "GET, HEAD". `RefuseMethod` then sends status 405, the text "method not allowed" and `Allow: GET, HEAD`.

The gate path needs separate care, because a GET of it can take two different ways today. For `/api/gates/!A012` the exclamation mark is outside the character set of the general GET route for the page's files, so no route matches and the error handler says "not found". For `/api/gates/V012A1` every character is in that set, so the request ends in `api_.Asset`. That most likely answers 404 with a body of its own, since no page file should have such a name.

In the second case the error handler alone cannot help, because it returns at once when the body is not empty. I therefore register a GET route on the gate pattern, ahead of the page's route, which calls `RefuseMethod` with "POST". The library tries handlers in the order of registration, so the position matters. Both example addresses then give 405 with `Allow: POST`, whatever characters the address contains.

The other natural place would be the pre-routing handler, which sees every request first. I decide against it because it runs before the library reads the request body. Answering a POST or PUT there would leave the body unread on a connection that may be kept alive. The error handler runs after routing, when the body has normally been consumed, and an oversized body has already become 413. That status does not pass the check for 404, so it keeps its own text.

I could also register refusing routes for POST, PUT, PATCH, DELETE and OPTIONS on each read path. That would be about twenty registrations that say what one lookup says, and each new path would need five more. A lookup on failure costs nothing for requests that succeed. It does need to know the same paths as the routes, so the paths and the gate pattern become constants that both use, and the two cannot drift apart in spelling.

`AllowedInstead` returns `nullptr` when the method is one that the path does take. This matters if an API handler ever answers 404 with an empty body, for instance for a POST to a gate it does not know. Such a request did find its route, and calling it a wrong method with `Allow: POST` would be absurd. With this check it remains a plain "not found", as it is now.

HEAD belongs in the `Allow` value of the read paths because cpp-httplib dispatches HEAD to the GET handlers. For the same reason a HEAD request to a gate's path reaches the new GET route and receives the 405 too. OPTIONS on an API path also changes from 404 to 405. A browser's preflight request fails with either status, so no page gains or loses access through this.

The page's own files are left alone: a POST to one of them is still 404. To judge those paths the error handler would have to call `api_.Asset`, and the library calls the error handler outside the block that feeds the exception handler. An exception thrown there would not become a 500. The API paths can be decided from constants and one regular expression, and they are the ones that client authors get wrong.

Callers inside the program notice nothing, since `Bind` keeps its signature and `serve.cpp` just calls it. Over HTTP the visible difference is the status, the text and the new header for these requests. A client that treats 404 on a wrong method as meaningful would see a change, but I consider that unlikely. `RefuseMethod` goes through `Send` with `api` true, so the reply carries `Cache-Control: no-store`; this is useful because a 405 may otherwise be cached. The text moves into a constant because it now has two users.

A test should send `DELETE /api/stations` and `POST /metrics` and expect 405 with `Allow: GET, HEAD`. It should send GET to `/api/gates/V012A1` and `/api/gates/!A012` and expect 405 with `Allow: POST`, since those two take different ways today. `POST /api/nothing` must still be 404 without an `Allow` header, and so must a POST to a gate name of 65 characters, which the pattern's limit of 64 excludes. Finally, a normal GET of `/api/stations` and a normal POST to a gate should still reach the API.

@@ -1,8 +1,11 @@
 // cpp-httplib in front of the API: bounded requests and connections (see
-// http_guard.h), the Host header checked, JSON errors, and only the page's
-// own files.
+// http_guard.h), the Host header checked, JSON errors (405 with an Allow
+// header when an API path is asked with the wrong method), and only the
+// page's own files.
 #include <chrono>
+#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "http.h"
@@ -24,6 +27,40 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     if (api) res.set_header("Cache-Control", "no-store");
     res.set_content(reply.body, reply.type.c_str());
+}
+
+// The API's paths: those in kReadPaths are read, a single gate's is written.
+// The routes and the 405 answers both go by these.
+constexpr const char* kStationsPath = "/api/stations";
+constexpr const char* kGatesPath = "/api/gates";
+constexpr const char* kHistoryPath = "/api/history";
+constexpr const char* kMetricsPath = "/metrics";
+constexpr const char* kReadPaths[] = {kStationsPath, kGatesPath, kHistoryPath, kMetricsPath};
+constexpr const char* kGatePattern = R"(/api/gates/([^/]{1,64}))";
+
+// Their methods as an Allow header lists them (the library hands HEAD to
+// the GET routes).
+constexpr const char* kReadMethods = "GET, HEAD";
+constexpr const char* kWriteMethods = "POST";
+
+constexpr const char* kMethodNotAllowed = "method not allowed";
+
+// The methods to use instead when `req` asks an API path with one it does
+// not take; nullptr when the method is right or the path is not the API's.
+const char* AllowedInstead(const httplib::Request& req) {
+    for (const char* path : kReadPaths) {
+        if (req.path != path) continue;
+        return req.method == "GET" || req.method == "HEAD" ? nullptr : kReadMethods;
+    }
+    static const std::regex gate(kGatePattern);
+    if (std::regex_match(req.path, gate)) return req.method == "POST" ? nullptr : kWriteMethods;
+    return nullptr;
+}
+
+void RefuseMethod(httplib::Response& res, const char* allow) {
+    HttpReply reply = ErrorReply(405, kMethodNotAllowed);
+    reply.headers.emplace_back("Allow", allow);
+    Send(res, reply, true);
 }
 
 // The raw query string of a request target ("/api/history?gate=..."):
@@ -75,15 +112,17 @@
         AllowOrigin(config_, req, res);
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    s.Get("/api/stations", [this](const httplib::Request&, httplib::Response& res) { Send(res, api_.Stations(), true); });
-    s.Get("/api/gates", [this](const httplib::Request&, httplib::Response& res) { Send(res, api_.Gates(), true); });
-    s.Get("/api/history", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Get(kStationsPath, [this](const httplib::Request&, httplib::Response& res) { Send(res, api_.Stations(), true); });
+    s.Get(kGatesPath, [this](const httplib::Request&, httplib::Response& res) { Send(res, api_.Gates(), true); });
+    s.Get(kHistoryPath, [this](const httplib::Request& req, httplib::Response& res) {
         Send(res, api_.History(RawQuery(req)), true);
     });
-    s.Post(R"(/api/gates/([^/]{1,64}))", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Post(kGatePattern, [this](const httplib::Request& req, httplib::Response& res) {
         Send(res, api_.Write(req.matches[1].str(), req.get_header_value("Authorization"), req.body), true);
     });
-    s.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) { Send(res, api_.Metrics(), true); });
+    s.Get(kMetricsPath, [this](const httplib::Request&, httplib::Response& res) { Send(res, api_.Metrics(), true); });
+    // Before the page's files, whose pattern takes most gate paths too.
+    s.Get(kGatePattern, [](const httplib::Request&, httplib::Response& res) { RefuseMethod(res, kWriteMethods); });
     s.Get(R"(/[A-Za-z0-9._/-]{0,100})", [this](const httplib::Request& req, httplib::Response& res) {
         HttpReply reply = api_.Asset(req.path);
         if (reply.status == 200) {
@@ -94,12 +133,19 @@
         }
         Send(res, reply, false);
     });
-    s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
+        // The library looks among the routes of the request's method only,
+        // and says 404 for a path that has a route under another one.
+        const char* allow = res.status == 404 ? AllowedInstead(req) : nullptr;
+        if (allow != nullptr) {
+            RefuseMethod(res, allow);
+            return;
+        }
         const char* what = res.status == 404   ? "not found"
                            : res.status == 413 ? "request too large"
                            : res.status == 414 ? "request target too long"
-                           : res.status == 405 ? "method not allowed"
+                           : res.status == 405 ? kMethodNotAllowed
                                                : "bad request";
         Send(res, ErrorReply(res.status, what), true);
     });
